Looking up a device by UID does not follow the wildcard rules that other reads of the table follow. An object whose UID is stored under a wildcard scope or element answers a plain UID read, yet looking up that same UID gives the unknown ID. Likewise, a wildcard read of the system object that lands on the look-up property returns its stored placeholder bytes instead of an object ID. Both cases should agree with ordinary reads, so that any UID readable from an object also finds it. When several objects share a UID, the lowest ID should still win.

The look-up in `get` has its own idea of which properties count, and it differs from the one in `find`. `find` tries the exact address and then takes the first entry for which `matches` is true, with a wildcard allowed on either side. The loop in `get` instead calls `properties.find(PropertyAddress{selector::kUID})`, which is an ordinary map search and knows nothing about wildcards. An object can therefore have a readable UID that the look-up never considers.

Take object 5 with the bytes of "usb-1" stored at selector `kUID`, scope `kWildcard`, element 0. Reading `{selector::kUID}` from object 5 goes through `find`, misses the exact key, matches the wildcard scope and returns "usb-1". Reading `{selector::kDeviceForUID}` from the system object with "usb-1" as qualifier skips object 5, because its key is not equal to the default address, and returns the four bytes of 0. With the new code the second read resolves object 5's UID in the same way as the first, and returns the four bytes of 5.

The mirror problem is on the request side. The branch is chosen by `address.selector == selector::kDeviceForUID`, which is the selector the caller asked with and not that of the entry that answers. Suppose the system object holds just the `kDeviceForUID` entry with an empty value, and the request has a wildcard selector. `existing` returns that entry, the comparison fails, and `get` hands back zero bytes. The new code recognises the entry and answers with an object ID. This case is narrow: if `kDevices` is stored under the same scope too, it sorts first, and the wildcard request goes on returning the device list.

The cure is to have one place that decides which entry answers an address. I move the exact-then-first-match logic out of `find` into a file-local `entryFor`, which returns an iterator, so its users see the stored address as well as the value. `find` becomes a thin wrapper with the same results. Calling the public `find` inside the loop would fix the UID side alone, but it returns a `Property` pointer without the key, so it cannot tell `get` that a wildcard request landed on the look-up property. Widening `find` itself would change the header, which other code depends on.

I keep the present test on the requested selector next to the new test on the matched entry. If the system object held only a catch-all wildcard entry, a request for `kDeviceForUID` is computed today, and switching purely to the stored selector would return the catch-all's bytes instead. Nobody needs that difference, so `asksForDevice` accepts either condition.

The order of answers needs some care. Objects are still visited in ascending ID order and the first match wins, but more objects now qualify. If object 3 stores "usb-1" under a wildcard scope and object 5 stores it at the exact address, the present loop gives 5 and the new one gives 3. That is the documented tie rule applied to every object with that UID, so I accept it. Within a single object the exact entry still takes precedence over a wildcard one, as in `find`.

Errors do not move. `existing` still runs first in `get`, so an unknown object or property throws as before, and it also guarantees that `objects_.at(object)` succeeds afterwards. The comparison stays byte for byte, now directly between the stored value and the qualifier, which makes the temporary copy of the qualifier unnecessary. The PulseAudio backend stores its UIDs with `{selector::kUID}`, the default scope and element, so its look-ups hit the exact entry and give the same answers.

Tests should pin down the wildcard-scope UID on object 5, the same with a wildcard element, and the tie between objects 3 and 5. One more should read a system object that holds only the look-up property through a wildcard selector and expect a four-byte ID. It is also worth asserting that an unmatched qualifier still yields 0, and that an exact UID entry beats a wildcard one in the same object.

@@ -1,8 +1,8 @@
 /*
  * Stores property bytes per object in ordered maps and answers look-ups from them. Reads and
  * settability checks go through one helper that throws for a missing object or property, while
- * find reports either as null. The device look-up by UID is computed at read time from the other
- * objects' properties.
+ * find reports either as null. The device look-up by UID is computed at read time from the
+ * objects' properties, under the same wildcard rules as every other read.
  */
 #include "platform/audio/PropertyTable.hpp"
 
@@ -18,16 +18,27 @@
     return ids;
 }
 
-// The exact entry is tried first, so a stored wildcard entry that sorts earlier cannot hide it.
-// Otherwise the first match in selector, scope, element order wins, with the wildcard on either
-// side. The pointer holds until that property is erased or its object removed.
+namespace {
+
+using Properties = std::map<PropertyAddress, PropertyTable::Property>;
+
+// The entry that answers for the address, or end(). The exact entry is tried first, so a stored
+// wildcard entry that sorts earlier cannot hide it. Otherwise the first match in selector, scope,
+// element order wins, with the wildcard on either side.
+Properties::const_iterator entryFor(const Properties& properties, const PropertyAddress& address) {
+    if (const auto exact = properties.find(address); exact != properties.end()) return exact;
+    return std::find_if(properties.begin(), properties.end(),
+                        [&](const auto& entry) { return entry.first.matches(address); });
+}
+
+} // namespace
+
+// The pointer holds until that property is erased or its object removed.
 const PropertyTable::Property* PropertyTable::find(ObjectID object, const PropertyAddress& address) const {
     const auto found = objects_.find(object);
     if (found == objects_.end()) return nullptr;
-    if (const auto exact = found->second.find(address); exact != found->second.end()) return &exact->second;
-    const auto any = std::find_if(found->second.begin(), found->second.end(),
-                                  [&](const auto& entry) { return entry.first.matches(address); });
-    return any == found->second.end() ? nullptr : &any->second;
+    const auto entry = entryFor(found->second, address);
+    return entry == found->second.end() ? nullptr : &entry->second;
 }
 
 PropertyTable::Property* PropertyTable::find(ObjectID object, const PropertyAddress& address) {
@@ -47,6 +58,19 @@
 
 namespace {
 
+// True when the address names the look-up by UID, or its wildcards lead to that property.
+bool asksForDevice(const Properties& properties, const PropertyAddress& address) {
+    if (address.selector == selector::kDeviceForUID) return true;
+    const auto entry = entryFor(properties, address);
+    return entry != properties.end() && entry->first.selector == selector::kDeviceForUID;
+}
+
+// True when a read of the UID from these properties gives exactly these bytes.
+bool hasUID(const Properties& properties, Bytes uid) {
+    const auto entry = entryFor(properties, PropertyAddress{selector::kUID});
+    return entry != properties.end() && std::ranges::equal(entry->second.value, uid);
+}
+
 // The property at the address; badObject or unknownProperty when there is none.
 template <class Table>
 auto& existing(Table& table, ObjectID object, const PropertyAddress& address) {
@@ -64,20 +88,14 @@
 
 WexBase::Data PropertyTable::get(ObjectID object, const PropertyAddress& address, Bytes qualifier) const {
     const Property& property = existing(*this, object, address);
-    if (object == kSystemObject && address.selector == selector::kDeviceForUID) {
-        ObjectID match = kUnknownObject;
-        const WexBase::Data uid(qualifier.begin(), qualifier.end());
+    if (object == kSystemObject && asksForDevice(objects_.at(object), address)) {
         // Objects are visited in ascending ID order, so if 2 and 5 share a UID the answer is 2.
         // The qualifier must equal the stored UID byte for byte; no match yields the unknown ID
         // rather than an exception.
         for (const auto& [id, properties] : objects_) {
-            const auto found = properties.find(PropertyAddress{selector::kUID});
-            if (found != properties.end() && found->second.value == uid) {
-                match = id;
-                break;
-            }
+            if (hasUID(properties, qualifier)) return bytesOf(id);
         }
-        return bytesOf(match);
+        return bytesOf(kUnknownObject);
     }
     return property.value;
 }
